The test that covers the failing outcomes of an upgrade request puts ten unrelated situations into one table. Each row carries two bare booleans and two bare counts, so a reader has to count columns to learn what a case changes and how far it gets. The settings text with the pass phrase is also spelled out in several tests. Make each failing stage readable by itself, with a test name that says what is expected. Say the ordinary pass phrase setup in one place. Keep every existing case and check.

The test EachFailureStopsAtItsStep is a table of ten cases with one loop that runs them. The idea is sound: every row says what is sent, what outcome is expected, and how often the logon and the installer start are called. The trouble is that the rows describe four different stages of failure, so the Case struct has to hold a field for everything that any stage may need.

That makes the rows hard to read. A row such as "logon refused" ends in false, true, Outcome::LogonRefused, 1, 0, and nothing on that line says which boolean belongs to the logon and which to the start. Swapping the two booleans would still compile, and so would swapping the two counts. The reader has to go back to the struct and count fields, and the comment above the table has to explain in prose what the numbers mean.

Most of those values carry no information. Eight of the ten rows pass true, true, because only "logon refused" and "installer not started" change how the logon or the start answers. The first seven rows all expect 0, 0. The ownPath field exists for the last row alone, and it needs a default value and a comment to say so. These are signs that several tests share one table only because they share a few lines of loop body.

The loop pays for this as well. Because some rows make the logon refuse or the start fail, and some rows raise the counts, every pass has to assign a fresh StandInLogon and a fresh RecordingStart, and then set accept and succeed from the row. GoogleTest already builds a new fixture object for each TEST_F, so separate tests get clean stand-ins without any of that code.

The second repetition is the settings text. The string with the [Upgrade] section and PassPhrase=correct horse is written out in the test of the valid request and again in the table test, and the test that changes the phrase between requests writes the same shape twice with "first" and "second". The phrase itself is also repeated as a literal wherever a request is encrypted, and the two have to match for the case to mean what it says.

I split the table by the stage at which the request stops. Missing pass phrases get one test, malformed requests keep a table, and the refused logon, the failed start and the unknown own path get one short test each. The table survives only where it earns its place: the five malformed cases differ in nothing but their bytes, so their Case needs just what and request, and the outcome and the zero counts sit once in the loop.

I considered keeping one table and reordering the struct so that the rare fields come last with default values. That would shorten the rows, but positional initialisation would remain, and a row that changes only startSucceeds would still have to spell out the fields before it. Designated initialisers would solve that, but they belong to C++20, and I do not want a tidier test to depend on the language version that the build uses. Deriving the counts from the outcome does not work either, because InstallerNotStarted occurs with one start call and also with none.

For the setup I add a fixture method, IniWithPassPhrase, which builds the section around a given phrase and hands it to Ini. Ini itself stays as it is, since it still has to accept arbitrary text, for example the empty string in the case without an [Upgrade] section. The ordinary phrase becomes the constant kPassPhrase beside kOwnPath, so the settings and the encrypted request take it from the same name. The literals "first" and "second" stay in their test, because there the difference between them is the point.

Take the "own path unknown" case as an example. Today its row passes true and true, expects InstallerNotStarted with counts 1 and 0, and ends in an empty string that overrides ownPath. In the new form the test calls Run(Request(kPassPhrase), "") and expects the same outcome, one logon call and no start call. The input and the expectations are identical, but the empty path now stands in the call that uses it, under a name that says nothing is started.

The empty pass phrase is the case where the helper could go wrong. The present row writes the section with PassPhrase= followed directly by a newline. IniWithPassPhrase("") joins the prefix, an empty string and a newline, which gives exactly the same text, so Ini writes the same file. The request is still encrypted with an empty phrase, and NoPassPhrase is still the expected outcome. The case with no section at all keeps calling Ini with an empty string.

The size limit needs care too, because its comment sits in the block that I am rewriting. The "too long" case sends UpgradeRequest::kBufferSize bytes. That constant is 2048 and the largest accepted text is one byte less, so the case sits exactly on the first refused length. I keep the same expression for the request and move the remark about it next to the table of malformed requests.

Without the reset, the counts in the malformed loop accumulate over its five cases. Since the expected value is zero after every case, this checks as much as before: a single call to the logon or the start makes the check fail in the case that caused it. The one difference is that the later cases would then report the same nonzero count again. SCOPED_TRACE still names each case, so the first failure reported for a count points to the culprit. The test for missing phrases checks its zero counts once, after both requests.

For the three later stages the counts matter as much as the outcome, so I write them out in each test. A refused logon must show one logon call and no start call, a failed start must show one of each, and the unknown own path must show one logon call and no start call. I leave these checks in the test bodies instead of hiding them in a helper, because GoogleTest then reports the line of the test that failed, and the repetition is only two plain lines.

Nothing outside the tests has to change, since the calls into UpgradeStarter receive the same arguments as before. The visible effect is in the test names: EachFailureStopsAtItsStep gives way to five names, so a filter that selects the old one would find nothing. I think such a filter is unlikely, but it is worth a quick check in the build scripts. What the suite has to pin down is unchanged: all ten failing situations, each with its outcome and with proof of how far the request got.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kOwnPath = "/opt/kiv/KIV";
+// The phrase of every test that is not about the phrase itself.
+constexpr const char* kPassPhrase = "correct horse";
 
 // Takes the place of the logon: it counts calls, keeps the last arguments and answers with accept.
 struct StandInLogon : UserAuthenticator {
@@ -68,6 +70,8 @@
 protected:
     // Replaces KIV.ini on every call, so each case sees only its own [Upgrade] text.
     void Ini(const std::string& upgradeSection) { WriteWholeFile(IniPath(), "[Link]\nPORT=3002\n" + upgradeSection); }
+    // The ordinary case: an [Upgrade] section that holds just this pass phrase, unquoted.
+    void IniWithPassPhrase(const std::string& phrase) { Ini("[Upgrade]\nPassPhrase=" + phrase + "\n"); }
     std::string IniPath() const { return folder.Path() + "/KIV.ini"; }
 
     Outcome Run(const Bytes& request, const std::string& ownPath = kOwnPath)
@@ -86,8 +90,8 @@
 
 TEST_F(UpgradeStarterTest, ValidRequestLogsOnAndStartsTheInstallerWithItsArgument)
 {
-    Ini("[Upgrade]\nPassPhrase=correct horse\n");
-    ASSERT_EQ(Run(Request("correct horse")), Outcome::Started);
+    IniWithPassPhrase(kPassPhrase);
+    ASSERT_EQ(Run(Request(kPassPhrase)), Outcome::Started);
     EXPECT_EQ(logon.calls, 1);
     EXPECT_EQ(logon.userId, "admin");
     EXPECT_EQ(logon.domain, "CORP");
@@ -100,55 +104,70 @@
     EXPECT_EQ(start.userId, "admin");
 }
 
-TEST_F(UpgradeStarterTest, EachFailureStopsAtItsStep)
+TEST_F(UpgradeStarterTest, MissingOrEmptyPassPhraseRefusesTheRequest)
+{
+    Ini("");
+    EXPECT_EQ(Run(Request(kPassPhrase)), Outcome::NoPassPhrase);
+    IniWithPassPhrase("");
+    EXPECT_EQ(Run(Request("")), Outcome::NoPassPhrase);
+    EXPECT_EQ(logon.calls, 0);
+    EXPECT_EQ(start.calls, 0);
+}
+
+TEST_F(UpgradeStarterTest, MalformedRequestReachesNeitherLogonNorStart)
 {
     struct Case {
         const char* what;
-        std::string ini;
         Bytes request;
-        bool logonAccepts;
-        bool startSucceeds;
-        Outcome outcome;
-        int logonCalls;
-        int startCalls;
-        // Defaults to kOwnPath. Only the last case passes an empty own path.
-        std::string ownPath = kOwnPath;
     };
-    const std::string phrase = "[Upgrade]\nPassPhrase=correct horse\n";
-    // The counts show where each case stopped. Decoding failures reach neither the logon nor the
-    // start, and a refused logon never reaches the start. An empty own path fails after the logon
-    // without calling the start. A request of exactly kBufferSize bytes already counts as too
-    // long.
+    // A request of exactly kBufferSize bytes already counts as too long.
     const Case cases[] = {
-        {"no [Upgrade] section", "", Request("correct horse"), true, true, Outcome::NoPassPhrase, 0, 0},
-        {"empty pass phrase", "[Upgrade]\nPassPhrase=\n", Request(""), true, true, Outcome::NoPassPhrase, 0, 0},
-        {"wrong pass phrase", phrase, Request("battery staple"), true, true, Outcome::Malformed, 0, 0},
-        {"single bar", phrase, Request("correct horse", "/i|u,d,p"), true, true, Outcome::Malformed, 0, 0},
-        {"one comma", phrase, Request("correct horse", "/i|u,d|/s,/c"), true, true, Outcome::Malformed, 0, 0},
-        {"too long", phrase, Bytes(UpgradeRequest::kBufferSize, 'x'), true, true, Outcome::Malformed, 0, 0},
-        {"empty request", phrase, Bytes{}, true, true, Outcome::Malformed, 0, 0},
-        {"logon refused", phrase, Request("correct horse"), false, true, Outcome::LogonRefused, 1, 0},
-        {"installer not started", phrase, Request("correct horse"), true, false, Outcome::InstallerNotStarted, 1, 1},
-        {"own path unknown", phrase, Request("correct horse"), true, true, Outcome::InstallerNotStarted, 1, 0, ""},
+        {"wrong pass phrase", Request("battery staple")},
+        {"single bar", Request(kPassPhrase, "/i|u,d,p")},
+        {"one comma", Request(kPassPhrase, "/i|u,d|/s,/c")},
+        {"too long", Bytes(UpgradeRequest::kBufferSize, 'x')},
+        {"empty request", Bytes{}},
     };
+    IniWithPassPhrase(kPassPhrase);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ini(c.ini);
-        logon = StandInLogon{};
-        logon.accept = c.logonAccepts;
-        start = RecordingStart{};
-        start.succeed = c.startSucceeds;
-        EXPECT_EQ(Run(c.request, c.ownPath), c.outcome);
-        EXPECT_EQ(logon.calls, c.logonCalls);
-        EXPECT_EQ(start.calls, c.startCalls);
+        EXPECT_EQ(Run(c.request), Outcome::Malformed);
+        EXPECT_EQ(logon.calls, 0);
+        EXPECT_EQ(start.calls, 0);
     }
+}
+
+TEST_F(UpgradeStarterTest, RefusedLogonNeverReachesTheStart)
+{
+    IniWithPassPhrase(kPassPhrase);
+    logon.accept = false;
+    EXPECT_EQ(Run(Request(kPassPhrase)), Outcome::LogonRefused);
+    EXPECT_EQ(logon.calls, 1);
+    EXPECT_EQ(start.calls, 0);
+}
+
+TEST_F(UpgradeStarterTest, FailedStartIsReported)
+{
+    IniWithPassPhrase(kPassPhrase);
+    start.succeed = false;
+    EXPECT_EQ(Run(Request(kPassPhrase)), Outcome::InstallerNotStarted);
+    EXPECT_EQ(logon.calls, 1);
+    EXPECT_EQ(start.calls, 1);
+}
+
+TEST_F(UpgradeStarterTest, UnknownOwnPathStartsNothingAfterTheLogon)
+{
+    IniWithPassPhrase(kPassPhrase);
+    EXPECT_EQ(Run(Request(kPassPhrase), ""), Outcome::InstallerNotStarted);
+    EXPECT_EQ(logon.calls, 1);
+    EXPECT_EQ(start.calls, 0);
 }
 
 TEST_F(UpgradeStarterTest, PassPhraseIsReadAfreshForEveryRequest)
 {
-    Ini("[Upgrade]\nPassPhrase=first\n");
+    IniWithPassPhrase("first");
     EXPECT_EQ(Run(Request("first")), Outcome::Started);
-    Ini("[Upgrade]\nPassPhrase=second\n");
+    IniWithPassPhrase("second");
     // After the file changes, the old phrase no longer decrypts, so nothing is kept between runs.
     EXPECT_EQ(Run(Request("first")), Outcome::Malformed);
     EXPECT_EQ(Run(Request("second")), Outcome::Started);
